The demand-loading tests show that the plug-in gets loaded, but they say little about when it must stay unloaded. A plug-in registered for loading on command could load at host start, or load again on a second QQ, without a failing test. Please cover both. Also cover QQ with no registration, QQ after a load at start-up, and a damaged registry, which must not load the plug-in. The existing order checks need tightening too: the start-up check passes even if the script's output is missing, and the QQ test ignores whether the banner precedes the window listing.

The two load-control settings differ in timing. With kLoadOnCommand the host loads the plug-in when QQ is typed, and with kLoadOnStartAndCommand it also loads it at start-up. The tests therefore have to show when the banner appears, not just that it does. At the moment the QQ test ends by computing loadedAt and checking that it is not npos. That proves the banner was printed somewhere, but a host that ignored the load-control bits and loaded the plug-in at start would satisfy this check as well.

The start-up test does compare positions, but its comparison has a hole. It expects loaded to be less than r.output.find("started"), and find returns std::string::npos when the text is absent. Suppose the output holds the banner at offset 0 and the script's princ never prints. The present line then compares 0 with npos, the largest size_t value, and passes, although nothing has been ordered. If I store the position in started and assert that it is not npos first, the same output fails. For an output with the banner at 0 and "started" at 60, both forms pass.

For loading on command I want two runs after the same registration. The first only prints a marker with princ and never types QQ, so the banner must be absent and the marker present. The second prints the marker and then types QQ twice. The banner must come after the marker and must appear exactly once. If the host loaded the plug-in at start, the first run would contain the banner and its EXPECT_FALSE would fail. If the second QQ loaded the module again, the count would be 2 instead of 1.

I keep the idle run separate instead of relying on the order in the second run alone. The order check says that loading happens after the script begins, while the idle run says that the command is what triggers it. I make no claim about the window after the second QQ, because whether that command raises, keeps or toggles the window is not what these tests are about. In the existing QQ test the window is already expected exactly once, so there I can require loadedAt to be smaller than the position of that listing. The existing count rules out a missing listing, so npos cannot hide a failure in that comparison.

A missing registration also deserves its own test. I use a fresh home and make QQ the first thing typed in it, with no earlier @load run. That way nothing can have registered the plug-in beforehand, whatever loading it by hand might do. The expected result is the unknown-command message for QQ and no banner. I leave the exit code alone, since an unknown command probably may or may not influence it and that would need checking first.

The start-up test registers the command bit together with the start bit, yet none of its checks around the order comparison type QQ. I add a run that types QQ and then lists the windows. The module is already loaded by then, so the banner must be there once, the window must be listed once, and QQ must not be reported as unknown. This sits naturally beside the existing run that names the module by hand and also expects a single load.

For the damaged file, RegistryStore::load moves the file aside and leaves the store empty. The host consequently has no application key to follow, and typing QQ must not produce the banner. The present test checks the report and the kept copy but not this consequence. I only require the banner's absence and do not demand an unknown-command message, because how the session continues after the damage report is a separate matter.

I considered a shared constant for the banner text, but the tests already spell it out, and replacing the literals would touch checks that need no change. The new absence checks use the shorter prefix, which also catches a banner whose ending differs, whereas the counts use the full text. Everything goes through the fixture's run and registerPlugin, so no helper or header has to change, and no present check is dropped.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(reg.text(key, "Language"));
 }
 
+TEST_F(DemandLoading, WithoutARegistrationTheCommandIsUnknown) {
+  // A fresh home, and no @load run before: nothing can have registered the plug-in.
+  auto r = run("QQ\n");
+  EXPECT_TRUE(r.has("Unknown command \"QQ\"")) << r.output;
+  EXPECT_FALSE(r.has("*** 请键入'QQ'")) << r.output;
+}
+
 TEST_F(DemandLoading, TypingQQLoadsARegisteredPluginAndOpensTheLibraryWindow) {
   ASSERT_EQ(run("@load\n").exitCode, 0);
   // Registration happens between runs because the host reads the registry file when it starts.
@@ -62,6 +69,26 @@
   EXPECT_FALSE(r.has("Unknown command")) << r.output;
   const std::size_t loadedAt = r.output.find("*** 请键入'QQ'");
   EXPECT_NE(loadedAt, std::string::npos);
+  EXPECT_LT(loadedAt, r.output.find("window \"Drawvault\"")) << r.output;
+}
+
+TEST_F(DemandLoading, LoadOnCommandWaitsForTheCommandAndLoadsOnce) {
+  ASSERT_EQ(run("@load\n").exitCode, 0);
+  registerPlugin(library::kLoadOnCommand, 3);
+  // A session that never types QQ never loads the plug-in.
+  auto idle = run("(princ \"started\")\n");
+  EXPECT_EQ(idle.exitCode, 0) << idle.output;
+  EXPECT_TRUE(idle.has("started")) << idle.output;
+  EXPECT_FALSE(idle.has("*** 请键入'QQ'")) << idle.output;
+  // The first QQ loads it, after the script has begun; the second finds it loaded.
+  auto r = run("(princ \"started\")\nQQ\nQQ\n");
+  const std::size_t started = r.output.find("started");
+  ASSERT_NE(started, std::string::npos) << r.output;
+  const std::size_t loaded = r.output.find("*** 请键入'QQ'命令启动Drawvault ***");
+  ASSERT_NE(loaded, std::string::npos) << r.output;
+  EXPECT_LT(started, loaded) << r.output;
+  EXPECT_EQ(r.count("*** 请键入'QQ'命令启动Drawvault ***"), 1) << r.output;
+  EXPECT_FALSE(r.has("Unknown command")) << r.output;
 }
 
 TEST_F(DemandLoading, AutoLoadLoadsThePluginWhenTheHostStarts) {
@@ -72,7 +99,14 @@
   const std::size_t loaded = r.output.find("*** 请键入'QQ'命令启动Drawvault ***");
   ASSERT_NE(loaded, std::string::npos) << r.output;
   // The banner appears before the script's first output, so the module loaded at start-up.
-  EXPECT_LT(loaded, r.output.find("started")) << r.output;
+  const std::size_t started = r.output.find("started");
+  ASSERT_NE(started, std::string::npos) << r.output;
+  EXPECT_LT(loaded, started) << r.output;
+  // Typing QQ afterwards runs the command of the module already loaded.
+  auto typed = run("QQ\n@windows\n");
+  EXPECT_EQ(typed.count("*** 请键入'QQ'命令启动Drawvault ***"), 1) << typed.output;
+  EXPECT_EQ(typed.count("window \"Drawvault\""), 1) << typed.output;
+  EXPECT_FALSE(typed.has("Unknown command")) << typed.output;
   // Naming the module by hand as well loads it once.
   auto again = run("@load\n");
   EXPECT_EQ(again.count("*** 请键入'QQ'命令启动Drawvault ***"), 1) << again.output;
@@ -93,6 +127,8 @@
   auto r = run("QQ\n");
   EXPECT_TRUE(r.has("Registry file damaged")) << r.output;
   EXPECT_TRUE(std::filesystem::exists(home_ / "registry.reg.damaged"));
+  // The host goes on with an empty registry, so QQ finds no plug-in to load.
+  EXPECT_FALSE(r.has("*** 请键入'QQ'")) << r.output;
 }
 
 }  // namespace
